The lock-order tests run on a single thread, yet the rule concerns what one thread holds. Cover two threads: one thread's locks must not count against another, and the holder must still be checked afterwards. Otherwise a process-wide record could cause false reports unnoticed.

LockRank_enter and LockRank_leave are documented as speaking for the calling thread, and the rule they check is about a thread that holds a ranked lock. The tests include no <thread> and make their calls from the test's own thread. A check that kept one list of held locks for the whole process would therefore give the same results here as one that keeps a list per thread. In a debug build, such a check would abort on two threads that are each in order, because the default handler aborts.

The smallest case that separates the two designs has the main thread hold &sheetsA with LockRank_styleSheets while a second thread takes &listA with LockRank_pageList, both owned by &docA. Per thread, g_broken stays empty. With a shared record, it would hold the pair LockRank_styleSheets, LockRank_pageList. Today neither outcome is examined. A Take row has no way to say which thread enters a lock, so I prefer a separate TEST_F to adding a thread field that the other rows would not need.

Leaving matters as much as entering. The second thread also enters and leaves &sheetsA, the same address that the main thread still holds. Once it has finished, the main thread takes &listA itself, and this must be reported as exactly one pair, LockRank_styleSheets then LockRank_pageList. If the other thread's leave had dropped the main thread's entry, g_broken would be empty and the comparison would fail. This second half also shows that the first expectation does not pass merely because the check is inactive.

The second thread is joined before g_broken is read, so the vector needs no lock even if the handler were to run on that thread. The main thread waits inside join, so the outcome does not depend on timing. The calls only note addresses, so taking &sheetsA on both threads cannot block. The test target probably links the platform's thread library already through GoogleTest, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -106,4 +107,23 @@
     EXPECT_EQ(g_broken, (std::vector<std::pair<LockRank, LockRank>>{{LockRank_styleSheets, LockRank_pageList}}));
 }
 
+// The order is each thread's own: what one holds or leaves is not another's.
+TEST_F(LockRankTest, LocksOfAnotherThreadDoNotCount)
+{
+    LockRank_enter(&sheetsA, LockRank_styleSheets, &docA);
+    std::thread other([] {
+        LockRank_enter(&listA, LockRank_pageList, &docA);
+        LockRank_enter(&sheetsA, LockRank_styleSheets, &docA);
+        LockRank_leave(&sheetsA);
+        LockRank_leave(&listA);
+    });
+    other.join();
+    EXPECT_TRUE(g_broken.empty());
+    // This thread still holds the sheets and is still checked.
+    LockRank_enter(&listA, LockRank_pageList, &docA);
+    LockRank_leave(&listA);
+    LockRank_leave(&sheetsA);
+    EXPECT_EQ(g_broken, (std::vector<std::pair<LockRank, LockRank>>{{LockRank_styleSheets, LockRank_pageList}}));
+}
+
 }  // namespace
